The refused-step test barely checks the edge of the board. Its off-board move is also wrong in other ways, and placing past the last point is not tried while a cow waits. Cover both ends, and confirm refused steps during placing leave the board intact.

The case labelled "move off the board" calls x.Move(A, {0, 1}). Its `from` is 0, where seat A has no cow, and its `to` is 1, which A's own cow already holds, as the neighbouring move {1, 9} shows. The step is therefore wrong in three ways at once, and it would still be refused if Move did not test its points against the board at all. The risky direction is the opposite one, with a real cow and a target off the board. OccupantOf returns NO_SEAT for an id that is not on the board, so a target test that only asks whether somebody stands there would take 0 or 25 for a free point.

I keep {0, 1} under a label that says what it is, and add {0, 3}, whose target is free. Then come {1, 0} and {1, 25}, where the cow is A's and only the target is wrong. With a Move that looks at occupants alone, {0, 1} still throws and the test passes, whereas {1, 25} gets through the occupant test and the missing std::invalid_argument is noticed. Distance does not interfere, because Move accepts a target that is not adjacent. All of these fit the existing table, so the loop that runs its cases needs no change.

Placing has a similar gap at the upper end. The `placing` match tries the taken point 2 and the id 0, but not 25. Seat A has 11 waiting cows there, so Place(A, 25) can fail on nothing but the point. It belongs in this match because a seat without a waiting cow is refused for that reason as well.

After these refusals the present code reads only InBase(A), which should be 11. A refused step that disturbed the points or the on-board counters would go unnoticed. I therefore also expect A on 1, B on 2 and one cow on the board for each seat, and I call ExpectConsistent with 12 and 12 so that the counters are compared with the points. The rules of the state promise std::invalid_argument for points off the board in both steps, so the new expectations should hold for the program as it stands.

@@ -334,7 +334,11 @@
         {"move from a free point", [](auto& x) { x.Move(A, {3, 11}); }},
         {"move the other seat's cow", [](auto& x) { x.Move(A, {9, 10}); }},
         {"move onto a taken point", [](auto& x) { x.Move(A, {1, 9}); }},
-        {"move off the board", [](auto& x) { x.Move(A, {0, 1}); }},
+        {"move from off the board onto a taken point", [](auto& x) { x.Move(A, {0, 1}); }},
+        {"move from off the board to a free point", [](auto& x) { x.Move(A, {0, 3}); }},
+        // Nobody stands on 0 or 25, so a check for a taken point alone would let these two through.
+        {"move to before the first point", [](auto& x) { x.Move(A, {1, 0}); }},
+        {"move to past the last point", [](auto& x) { x.Move(A, {1, 25}); }},
         {"shoot a free point", [](auto& x) { x.Shoot(A, 3); }},
     };
     for (const auto& c : cases) {
@@ -350,9 +354,17 @@
     auto placing = Setup(12, 12, {1}, {2});
     EXPECT_THROW(placing.Place(A, 2), std::invalid_argument);
     EXPECT_THROW(placing.Place(A, 0), std::invalid_argument);
+    // A still has waiting cows here, so the point past the last one is all that is wrong.
+    EXPECT_THROW(placing.Place(A, 25), std::invalid_argument);
     EXPECT_THROW(placing.Move(A, {1, 3}), std::invalid_argument); // no moves while placing
     // Still twelve less the one placed in the setup, so the refused placements used up no cow.
     EXPECT_EQ(placing.InBase(A), 11);
+    // The board keeps the two cows of the setup and no others, and the counters agree with it.
+    EXPECT_EQ(placing.OccupantOf(1), A);
+    EXPECT_EQ(placing.OccupantOf(2), B);
+    EXPECT_EQ(placing.OnBoard(A), 1);
+    EXPECT_EQ(placing.OnBoard(B), 1);
+    ExpectConsistent(placing, 12, 12);
     // A seat that doesn't exist is told apart from a step that isn't allowed. Neither exception
     // type derives from the other, so a handler for one won't catch both.
     EXPECT_THROW(placing.Place(2, 3), std::out_of_range);
